When saveScreenie fails, it can leave folders behind. It makes the missing folders for the requested path before it grabs the picture, so a refused grab or a failed JPEG write leaves new, empty folders under the documents folder. The same happens when a deeper folder of the path cannot be made after an upper one was. A failed save should remove the folders it made itself, and leave alone folders that were already there or that hold something else by then. Successful saves, error messages and the order of the checks must stay as they are.

saveScreenie works in a fixed order. It resolves the relative path, calls fs::create_directories on the parent folder, refuses a target that is itself a folder, and then renders and encodes in one return statement. The folders therefore exist on disk before the two steps that are most likely to go wrong have started.

Three failures can follow the first new folder. getScreenie can return an Error, which TRY passes straight on. writeJpeg can return an Error, which is returned as it is. And fs::create_directories can fail halfway, because it makes one level at a time and does not take back the upper levels when a lower one fails. In all three cases the caller gets an Error, and nothing in the function removes what was already made.

Image.h promises that its writers replace a file through a temporary beside it, so a failed write never leaves half a file. A save that reports failure and still leaves a new folder tree falls short of that promise one level up. The user who opens the documents folder finds an empty folder for a screenshot that was never taken.

Take a screen of 100 by 3000 and the path "shots/day/a.jpg", where "shots" does not exist yet. The grab is 768 times the height ratio tall, which is 23040 rows, and the limit MAX_SCREENIE_HEIGHT is 16384, so getScreenie refuses. Under the present lines "shots" and "shots/day" have been made by then and both stay. Under the new lines the same Error comes back, and both folders are gone when saveScreenie returns.

The second example is "a/", then a folder name of 300 characters, then "/b.jpg". Common file systems allow 255 bytes for a name. Today "a" is made, the long name fails, and the caller gets "cannot create folder" while "a" remains. With the new lines "a" is recorded as soon as it is made, so it is removed when the long name fails, and the message keeps its form.

The simplest alternative is to grab first and make the folders afterwards. That cures the refused grab, but neither the failed write nor the half-made folder chain, because the folders must exist before writeJpeg runs. It also renders a whole picture before finding out that the folder cannot be made, and it changes which Error wins when both steps would fail. I keep the present order and undo the folders instead.

The undo belongs in a destructor, because TRY returns from the middle of the function. A small class, NewFolders, holds the list of folders this save made and removes them when it goes out of scope, unless keep() has been called. Each early return in saveScreenie then needs no cleanup code of its own, and a step added later between the folders and the write is covered as well.

The list must hold only folders that this save really made. Noting which folders are missing and deleting all of those on failure would be less exact: a dangling symbolic link counts as missing, cannot be made into a folder, and would then be deleted although it was there before. So make() records a path only when fs::create_directories returns true for it, which means that this call made that folder.

I search for missing folders upwards from the target folder rather than walking down from the root. The walk stops at the first ancestor that is already a folder, so in the usual case, where the parent exists, one fs::is_directory call settles the matter. Walking down would query system folders above the documents folder, and a sandboxed phone app may not be allowed to look at those. The has_relative_path test ends the loop at a root, whose parent_path is the root itself.

Creation then runs from the uppermost missing folder to the deepest. I call fs::create_directories for each level although fs::create_directory would do, because it probably reports a plain file in the way with the same error code as the present single call, and so with the same text. The message still names the whole parent folder, as it does now, and not the level that failed.

Removal goes in the opposite order, deepest first, since a folder can only go once it is empty. fs::remove, unlike fs::remove_all, refuses a folder with content. If something else has put a file into a new folder in the meantime, that folder and the ones above it stay. Errors during removal are ignored on purpose: the caller should learn why the save failed, and a folder that cannot be removed does not change that reason.

The last statement has to be split. Now it returns the result of writeJpeg directly, which leaves no place to say that the folders may stay. With the write wrapped in TRY, keep() runs only after the file is in place, and the function then returns success. The grab moves into a local Image as well, because ErrorOr.h says that one TRY must not be nested inside another. The fs::is_directory check keeps its place between the folders and the grab, and a target that is an existing folder is still refused with the same text.

The signature and the return type of saveScreenie do not change. The game's Main.cpp stores the result in a local, and that keeps compiling and meaning the same. The one thing a caller can notice is that folders made by a failed save are gone afterwards. That includes the documents folder itself, if this save had to make it. The comment at the top of the file describes the saving steps, so it gets a sentence about taking the folders back.

Tests should use a fresh temporary documents folder. One sets a screen of 100 by 3000, saves to "shots/day/a.jpg", expects an error and checks that "shots" does not exist. A second does the same with "shots" present beforehand and checks that "shots" stays while "shots/day" is gone. A third gives a file name of 300 characters inside a new folder, so that the write fails. A fourth puts the overlong name in the middle of the path. A successful save into new folders should still leave the JPEG there.

@@ -3,7 +3,8 @@
  * ratio and the shift go through proportion(), which first refreshes customX and customY, so a
  * resized window is picked up at the next query. setStagePosition stores the orientation that
  * translation() later turns into the shift, so it has to run before a grab that should match the
- * stage. Saving checks the path first, then makes the folder, then renders and encodes.
+ * stage. Saving checks the path first, then makes the folder, then renders and encodes; when one of
+ * these steps fails, the folders made for that save are removed again.
  */
 #include "native/Screen.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/render/SoftwareRenderer.h"
@@ -73,6 +75,45 @@
     return kf::Error{"no documents folder to write " + quoted + " into"};
   return fs::path(kf::Runtime::get().device().documentsDir) / relative.lexically_normal();
 }
+
+// The folders one save had to make. They are removed again at the end of the scope unless keep() was
+// called, so every early return of a failing save cleans up after itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first, as only an empty folder can be removed: one that something else has written into
+    // meanwhile stays. Errors are ignored, since the caller is already told why the save failed.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Makes `folder` and the missing folders above it, noting each one that was not there before.
+  kf::ErrorOr<void> make(const fs::path& folder) {
+    std::error_code ec;
+    // Searched upwards, so that nothing above the first existing folder is looked at: a phone may
+    // deny access there. A root has no relative path, which ends the search at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only when this call made the folder. A file or a dangling link in the way is an error
+      // and is not noted, so it is never removed.
+      const bool made = fs::create_directories(*it, ec);
+      if (ec) return kf::Error{folder.string() + ": cannot create folder: " + ec.message()};
+      if (made) made_.push_back(*it);
+    }
+    return {};
+  }
+
+  // The save succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // uppermost first
+};
 
 }  // namespace
 
@@ -137,12 +178,17 @@
 
 kf::ErrorOr<void> saveScreenie(const kf::DisplayObject& object, std::string_view relativePath) {
   const fs::path path = TRY(resolveInDocuments(relativePath));
+  // Made before the grab, so that a folder that cannot be made is reported without rendering first.
+  NewFolders folders;
+  TRY(folders.make(path.parent_path()));
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return kf::Error{path.parent_path().string() + ": cannot create folder: " + ec.message()};
   // A file that does not exist yet gives false here, so a first save goes on.
   if (fs::is_directory(path, ec)) return kf::Error{path.string() + ": is a folder, not a file"};
-  return TRY(getScreenie(object)).writeJpeg(path.string(), 100);
+  const kf::Image image = TRY(getScreenie(object));
+  TRY(image.writeJpeg(path.string(), 100));
+  // Only now is there a file that needs the new folders.
+  folders.keep();
+  return {};
 }
 
 }  // namespace Screen
